Monitoring a cord that ends in a relay inlet does not work. `outlet_addmonitor` hands the monitor back as unattached, because the source outlet's connections lead to the receivers behind the relay rather than to the relay inlet itself. A wiretap placed on such a cord therefore stays silent, with no explanation.

When the outlet is connected to the relay inlet, the monitor should be attached to the outlet's connection to each receiver then reached through it, and so be told once per receiver. `outlet_removemonitor` with the same relay inlet should take those monitors off again. Cords to ordinary receivers should behave as they do today.

Today `outlet_addmonitor` makes one attempt: it asks `first_to` for a record of the outlet that leads to `receiver`, and if there is none it returns the monitor to the caller. `outlet_removemonitor` makes the same single lookup and does nothing when it fails. That is right for an ordinary receiver, where the cord and the record correspond one to one.

A relay inlet breaks that correspondence. Connecting an outlet to it gives the outlet a record for each receiver behind the relay, and the relay inlet only keeps a note of the outlet in its own list. So `first_to(x, receiver)` finds nothing, although the cord exists and messages travel along it. The wiretap code calls `outlet_addmonitor` with its outlet and inlet and ignores the result, so a failed attachment there goes unnoticed.

Take an outlet A connected to a relay inlet R, whose outlet leads to B and C. A's list has records for B and C and none for R. Under the present lines, `outlet_addmonitor(A, m, R, key, DLL_FLAG_MONITOR)` gets a null record and returns `m`. Under the new lines it finds that A feeds R, collects B and C, attaches `m` to both of A's records and returns null. With D as an ordinary receiver connected to A, both versions attach `m` to the one record and return null.

The direct lookup stays first. It keeps ordinary cords on the same path, and it also serves an outlet that does hold a record leading straight to the relay inlet. Only when that lookup fails, and `is_relay_inlet` accepts the receiver, does the new work begin.

Finding receivers behind the relay is not enough to conclude that the cord exists. If A is connected directly to B and has no cord to R, a search by R's receivers alone would find A's record for B and attach a monitor for a connection that was never made. So I first check R's own list for the note that names A in `d_fn` and has no `d_target`. Without that note the call still returns the monitor, as it does now.

Collecting the receivers has to follow nested relays, since the outlet behind one relay inlet may itself lead to another. `append_targets` recurses in that case and records only the final receivers. The recursion relies on relay loops being refused when connections are made, which is what `chainapply` is there for. If the relay leads nowhere, the list is empty and the monitor is returned, because there is no connection to watch.

I considered attaching the monitor to just one of the records, so that it hears each message once. The catch is that the chosen connection can disappear when the wiring behind the relay changes, and the tap would then go quiet while the cord still carries messages to the other receivers. Marking every reached receiver matches how the connection is really stored, and a watchpoint then applies before each of them. The cost is that in the example above the monitor is told twice for one message, once for B and once for C, and the comment on the function says so.

Removal is the more delicate half. Expanding the relay again at that point would depend on the wiring still being what it was, and it would have to read the relay inlet, which may already have been freed by the time a tap is taken down. Instead, each record monitored this way keeps the relay inlet's address in its obex under a private key, `s_monitor_relay`. `outlet_removemonitor` goes through the outlet's records and compares that address, without ever dereferencing it. It is stored with `HASHTAB_FLAG_KEEP`, as the monitor itself is, so that the record does not take ownership of the inlet.

The note also has to stay truthful when a record changes hands. If A has a direct cord to B as well as a cord to R, the search for B may land on the same record in both cases, and a later monitor under the same key replaces the earlier one. `attach_monitor` therefore clears any old note on every attachment and writes a new one only for a relay. A direct monitor that has replaced a relayed one is then not stripped when R's monitor is removed. A null receiver needs care too: records without a note must not count as a match, so `monitored_through` requires a non-null address.

The relay branches take the wiring lock, because they walk lists that other threads may be changing and they touch several records. The direct path takes no lock now, and I leave that alone. Attaching reaches `monitors_changed` with the lock held; that function probably only adjusts a count, but it should be checked that it never waits for a delivery that could itself want the lock.

The attachment covers the connections that exist when the call is made. A receiver wired behind the relay later gets a fresh record without a monitor, and calling `outlet_addmonitor` again covers it, since attaching to a record that already has the monitor simply replaces the entry. I put this in the comment as well, because it follows from keeping monitors on records.

Tests should use a relay with two receivers and check that the call returns null, that both records carry the flag, and that removal clears both. Another case should connect the outlet directly to a receiver behind the relay but not to the relay, and expect the monitor back. A nested relay, an empty relay, and removal after the wiring behind the relay has changed are worth pinning too, along with one direct connection whose monitor survives removing the relay's.

@@ -30,6 +30,9 @@
 // Interned once in dll_initclass; outlet_docheck compares the outlet's type against them by
 // pointer.
 t_symbol *s_checkin, *s_anything, *s_int, *s_float, *s_list;
+// The key under which a record keeps the relay inlet its monitor was attached through. Interned
+// with the others, so it is set before any record exists.
+t_symbol *s_monitor_relay;
 
 // Whether the check reports what it refuses: on for outlet_add, off for outlet_canadd. Kept per
 // thread, so a check on one thread never changes what another reports.
@@ -47,6 +50,16 @@
 bool is_relay_outlet(t_outlet *x)
 {
     return (x->o_flags & OUTLET_FLAG_RELAY) != 0;
+}
+
+// Whether x is connected to the relay inlet, whose list then holds a record with x in d_fn and no
+// target. Called with the wiring lock held.
+bool feeds_relay(t_outlet *x, t_inlet *in)
+{
+    for (t_dll *r = in->i_connections; r; r = r->d_next)
+        if (r->d_fn == reinterpret_cast<method>(x) && !r->d_target)
+            return true;
+    return false;
 }
 
 // The timer lock of the scheduler that serves the outlet's owner.
@@ -89,6 +102,42 @@
     return nullptr;
 }
 
+// Appends the receivers behind a relay inlet, through nested relays. It ends because chainapply
+// refuses relay loops. Called with the wiring lock held.
+void append_targets(t_inlet *in, std::vector<void *> &targets)
+{
+    if (!outlet_isoutlet(in->i_receiver))
+        return;
+    t_outlet *o = reinterpret_cast<t_outlet *>(in->i_receiver);
+    for (t_dll *c = o->o_connections; c; c = c->d_next) {
+        if (__atomic_load_n(&c->d_flags, __ATOMIC_RELAXED) & DLL_FLAG_REMOVED)
+            continue;
+        if (is_relay_inlet(c->d_target))
+            append_targets(static_cast<t_inlet *>(c->d_target), targets);
+        else
+            targets.push_back(c->d_target);
+    }
+}
+
+// Gives the record its monitor and notes the relay inlet it came through; a null relay only
+// clears an older note.
+void attach_monitor(t_dll *c, t_atom_long flags, t_symbol *key, t_object *monitor, void *relay)
+{
+    dll_addentry(c, flags, key, monitor);
+    t_object *old = nullptr;
+    if (object_obex_lookup(&c->d_ob, s_monitor_relay, &old) == NOX_ERR_NONE)
+        object_obex_chuck(&c->d_ob, s_monitor_relay);
+    if (relay)
+        object_obex_storeflags(&c->d_ob, s_monitor_relay, static_cast<t_object *>(relay), HASHTAB_FLAG_KEEP);
+}
+
+// Compares addresses only: the relay inlet may be freed already.
+bool monitored_through(t_dll *c, void *relay)
+{
+    t_object *noted = nullptr;
+    return object_obex_lookup(&c->d_ob, s_monitor_relay, &noted) == NOX_ERR_NONE && noted && noted == relay;
+}
+
 using WiringGuard = std::lock_guard<std::recursive_mutex>;
 
 // Takes a record off a list whose head is *head, and frees it.
@@ -115,6 +164,7 @@
         s_int = gensym("int");
         s_float = gensym("float");
         s_list = gensym("list");
+        s_monitor_relay = gensym("monitor_relay");
         proxy_initclass(); // the inlet class and the object-system hooks
         t_noxclass *c = class_new("dll", nullptr, as_method(dll_free), sizeof(t_dll), nullptr, 0);
         if (c)
@@ -483,19 +533,46 @@
     // dead or has no live connection to the receiver.
     if (!outlet_isoutlet(x))
         return monitor;
-    t_dll *c = first_to(x, receiver);
-    if (!c)
+    if (t_dll *c = first_to(x, receiver)) {
+        attach_monitor(c, flags, key, monitor, nullptr);
+        return nullptr;
+    }
+    // A cord to a relay inlet is kept as records to the receivers behind it. Each receiver reached
+    // now gets the monitor on its newest record, so the monitor is told once per receiver.
+    if (!is_relay_inlet(receiver))
         return monitor;
-    dll_addentry(c, flags, key, monitor);
-    return nullptr;
+    WiringGuard g(nox_outlet_internal::wiring_lock());
+    t_inlet *in = static_cast<t_inlet *>(receiver);
+    if (!feeds_relay(x, in))
+        return monitor;
+    std::vector<void *> targets;
+    append_targets(in, targets);
+    void *result = monitor;
+    for (void *target : targets) {
+        if (t_dll *c = first_to(x, target)) {
+            attach_monitor(c, flags, key, monitor, receiver);
+            result = nullptr;
+        }
+    }
+    return result;
 }
 
 void outlet_removemonitor(t_outlet *x, void *receiver, t_symbol *key, t_atom_long flags)
 {
     if (!outlet_isoutlet(x))
         return;
-    if (t_dll *c = first_to(x, receiver))
+    if (t_dll *c = first_to(x, receiver)) {
         dll_removeentry(c, flags, key);
+        return;
+    }
+    // Otherwise the records whose monitor was attached through this relay inlet, if any.
+    WiringGuard g(nox_outlet_internal::wiring_lock());
+    for (t_dll *c = x->o_connections; c; c = c->d_next) {
+        if (monitored_through(c, receiver)) {
+            dll_removeentry(c, flags, key);
+            object_obex_chuck(&c->d_ob, s_monitor_relay);
+        }
+    }
 }
 
 // ---- reordering ------------------------------------------------------------------------------------
